The PDF report tests hardly look at the colours and values in the report's tables and quadrant recap. A continued engagement table could lose the colour behind its white heading, rows could lose their alternate shading, a score or contact channel could land in the wrong place, or a stakeholder could be listed under the wrong quadrant, and the tests might well stay green. Please cover the heading colour, including on continuation pages, the shading, the order of the values, and each quadrant's banner colour, advice and members. These are what a reader takes from the report.

The tests in this file already have a good way into the layout. `pages_of` gives the display list for a fixed moment, `find_text` gives a line with its position, and `items_of` picks out one kind of item. What they mostly do with tables, though, is ask whether a text is there. The loop over the continuation pages of the engagement table is typical: it wants "Rencana" on each page from index 2 onwards and asks nothing else about it.

That is a thin check because of how the heading is styled. Heading cells are set in white, and the row's background is what makes them legible. If the layout repeated the row on a new page but dropped its background, the text item would still be in the list. `find_text` would return it, and the loop would pass on a page where a reader sees an empty strip.

So the missing piece is the relation between a text and the rectangle beneath it. I want a helper that takes a page and a text item and returns the fill it stands on. The display list is kept in drawing order, so the last rectangle covering the start of the baseline is the one that shows. If no rectangle covers that point, the answer is an empty optional, which keeps a bare page apart from a rectangle painted white.

Take a text at x 50 with its baseline at 112. A rectangle at x 45, y 100, 500 wide and 20 high covers that point, because 50 lies between 45 and 545 and 112 lies between 100 and 120. If that rectangle has the colour `PRIMARY`, `fill_behind` returns `PRIMARY`. Without the rectangle it returns no colour. The present loop accepts both pages, whereas a comparison with `PRIMARY` rejects the second one.

I could inspect the commands from `_table_style` instead, since that function is public and static. That would only prove that the report asks for a background. It would not prove that the layout applies it to the right cells, or applies it again after a page break. The display list is what the back end draws, so it is the better place to look, and it leaves the report free to change how its commands are put together.

The second helper is smaller. Two tests already build one long string by putting a blank behind each line, and the new cases need the same string. I move that into `words_of` and let both existing tests call it. For the lines "langkah0 langkah1" and "langkah2" it gives "langkah0 langkah1 langkah2 ", exactly as the loops do today, so the search for "langkah1 " still cannot match inside "langkah10 ". The search for the literal plan text also sees the same string as before.

For the shading I use five stakeholders with default scores, so the name alone decides their order and "Baris 0" to "Baris 4" follow one another. The header says that every second body row takes `ZEBRA`. I compare each row with the one above it and require that exactly one of the two is shaded. That catches a missing shade, a shade on every row and two shaded neighbours, without fixing whether the first row is the plain one.

In that test `find_text` should return the cell of the stakeholder table, because that table is drawn before the engagement table and the project's own name is different. The same page gives me the first "Nama" heading, so I check there that the text is `kWhite` and that it stands on `PRIMARY`. If either colour changes alone, the test says which one.

The order of the values needs one stakeholder whose fields are all distinguishable. I give it influence 4 and interest 2, because equal scores would hide a swap. The joined text then has to contain the name, the organisation, 4, 2 and "Pendukung" in that order, followed later by the name again, "Mingguan", "Email", the owner and the plan. If the scores were swapped, the search would find the 4 second, and no 2 would remain before "Pendukung", so the sequence would break.

I keep the score pieces as bare digits rather than demanding that a line equals "4". The test is about which value comes first, and it should not break over a small change in how a score is written. The other pieces carry a blank behind them, so they match at the end of a word or line. Words in a narrow column can wrap without harm, because `words_of` joins the pieces with a blank again.

For the recap's members I use the scores 5 and 2 in all four combinations, which lie on either side of the default 3. The stakeholders go in with the lowest scores first, while the recap runs from the key players to the quadrant that is only monitored, so simply echoing the input order would fail. Each label has to be followed by its own "Anggota:" line, and "1 stakeholder" has to occur four times. A member listed under a neighbouring quadrant breaks the sequence.

The banners and the advice are best read from a project without stakeholders. The neighbouring test already requires that such a report fits on one page, so no page break can put footer text into the middle of a sentence. For each quadrant I look for a text that contains the label and stands on the colour `QUADRANT_COLORS` gives it. Asking for both in one condition matters for "Pantau", since the advice might well use the same word on the bare page.

I take the labels, colours and advice for that loop from the domain functions and the palette rather than copying them. A reworded sentence of advice should not need a second correction here, while a recap that leaves it out or pairs it with nothing should fail. In the member test I do spell the labels out, because there the expected pairing of scores and quadrant is the point, and computing it with `quadrant()` would only repeat the program's own answer.

On the continuation pages I turn the check for "Rencana" into an `ASSERT_NE`, because the heading is dereferenced on the next line. It still fails for a missing heading, so nothing is loosened. The remaining assumption is that a heading's baseline start lies inside its row's rectangle, which holds as long as cells keep their text within their own borders. The one new include is `<optional>` for the helper's return type, and no production code has to move for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
     lines.insert(lines.end(), texts.begin(), texts.end());
   }
   return lines;
+}
+
+// All lines as one text with a blank behind each, so a text that wraps can be searched for whole.
+std::string words_of(const DisplayList& list) {
+  std::string words;
+  for (const std::string& line : all_lines(list)) words += line + " ";
+  return words;
+}
+
+// The colour a text stands on: the fill of the last rectangle that covers the start of its
+// baseline, since later items are drawn over earlier ones. None on the bare page.
+std::optional<Color> fill_behind(const Page& page, const TextItem& text) {
+  std::optional<Color> fill;
+  for (const RectItem* rect : items_of<RectItem>(page)) {
+    const bool across = rect->x <= text.x && text.x <= rect->x + rect->width;
+    const bool down = rect->y <= text.baseline && text.baseline <= rect->y + rect->height;
+    if (across && down) fill = rect->fill;
+  }
+  return fill;
 }
 
 // Joins the runs, dropping their weights. std::get throws if the element is no Paragraph, so an
@@ -200,13 +220,16 @@
                                           stakeholder({.name = "Budi"})}});
   const DisplayList list = pages_of(project);
   ASSERT_GE(list.pages.size(), 4u);
-  std::string words;
   // Each word keeps a blank behind it, so langkah1 followed by a blank cannot match inside
   // langkah10 or langkah1498.
-  for (const std::string& line : all_lines(list)) words += line + " ";
-  expect_in_order(words, {"langkah0 ", "langkah1 ", "langkah750 ", "langkah1498 ", "langkah1499 "});
-  // Every page the engagement table runs over begins with its heading row.
-  for (std::size_t i = 2; i < list.pages.size(); ++i) EXPECT_NE(find_text(list.pages[i], "Rencana"), nullptr) << i;
+  expect_in_order(words_of(list), {"langkah0 ", "langkah1 ", "langkah750 ", "langkah1498 ", "langkah1499 "});
+  // Every page the engagement table runs over begins with its heading row, background included:
+  // the white heading texts could not be read on the bare page.
+  for (std::size_t i = 2; i < list.pages.size(); ++i) {
+    const TextItem* heading = find_text(list.pages[i], "Rencana");
+    ASSERT_NE(heading, nullptr) << i;
+    EXPECT_EQ(fill_behind(list.pages[i], *heading), report_palette::PRIMARY) << i;
+  }
   const fs::path written = exporter_.export_to(project, folder_ / "panjang.pdf", std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(written));
 }
@@ -285,6 +308,23 @@
   EXPECT_EQ(lines.back(), "Rencana");
 }
 
+// Without stakeholders the report is a single page, so no footer can come between two lines of a
+// strategy. A label may recur in running text, hence the search for one that stands on its colour.
+TEST_F(PdfReportExporterTest, EachQuadrantHasItsBannerColourAndStrategy) {
+  const DisplayList list = pages_of(Project({.name = "Kosong"}));
+  ASSERT_EQ(list.pages.size(), 1u);
+  const Page& page = list.pages[0];
+  const auto texts = items_of<TextItem>(page);
+  const std::string words = words_of(list);
+  for (const domain::Quadrant quadrant : domain::enum_members<domain::Quadrant>()) {
+    const Color color = report_palette::QUADRANT_COLORS.at(quadrant);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const TextItem* item) {
+      return item->text().find(domain::label(quadrant)) != std::string::npos && fill_behind(page, *item) == color;
+    })) << domain::label(quadrant);
+    EXPECT_NE(words.find(domain::strategy(quadrant)), std::string::npos) << domain::label(quadrant);
+  }
+}
+
 // Names and plans with tags and entities must be printed literally. If they were parsed as markup,
 // the tags would vanish from the text and bold or coloured parts would become runs of their own.
 TEST_F(PdfReportExporterTest, TextsFromTheProjectPrintAsTyped) {
@@ -301,8 +341,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 3) << "title and both tables";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Anggota: " + name), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "baris satu baris dua"), lines.end());
-  std::string joined;
-  for (const std::string& line : lines) joined += line + " ";
+  const std::string joined = words_of(list);
   EXPECT_NE(joined.find(plan), std::string::npos) << joined;
   for (const Page& page : list.pages) {
     for (const TextItem* item : items_of<TextItem>(page)) {
@@ -317,6 +356,60 @@
   }
   // The empty organisation shows a dash; the blank person in charge a blank cell.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\u2014"), 1);
+}
+
+// Equal scores leave the order to the names, so the rows follow each other as they are added.
+TEST_F(PdfReportExporterTest, TheStakeholderTableHasAColouredHeadingAndAlternatingRows) {
+  Project project({.name = "Zebra"});
+  for (int i = 0; i < 5; ++i) project.stakeholders.push_back(stakeholder({.name = "Baris " + std::to_string(i)}));
+  const DisplayList list = pages_of(project);
+  const Page& page = list.pages.at(0);
+  const TextItem* heading = find_text(page, "Nama");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->color, kWhite);
+  EXPECT_EQ(fill_behind(page, *heading), report_palette::PRIMARY);
+  bool previous = false;
+  for (std::size_t i = 0; i < project.stakeholders.size(); ++i) {
+    const TextItem* cell = find_text(page, project.stakeholders[i]->name);
+    ASSERT_NE(cell, nullptr) << i;
+    const bool shaded = fill_behind(page, *cell) == report_palette::ZEBRA;
+    if (i > 0) EXPECT_NE(shaded, previous) << i;
+    previous = shaded;
+  }
+}
+
+// The two scores differ, so swapped columns would break the order.
+TEST_F(PdfReportExporterTest, TheTablesShowTheValuesInColumnOrder) {
+  const Project project({.name = "Nilai",
+                         .stakeholders = {stakeholder({.name = "Dinas Air",
+                                                       .attitude = domain::Attitude::SUPPORTER,
+                                                       .organization = "Balai Kota",
+                                                       .influence = 4,
+                                                       .interest = 2,
+                                                       .engagement_plan = "Kirim ringkasan rapat",
+                                                       .comm_frequency = domain::CommFrequency::MINGGUAN,
+                                                       .comm_channel = domain::CommChannel::EMAIL,
+                                                       .engagement_owner = "Sekretariat"})}});
+  expect_in_order(words_of(pages_of(project)),
+                  {"Tabel Stakeholder ", "Dinas Air ", "Balai Kota ", "4", "2", "Pendukung ", "Rekap per Kuadran ",
+                   "Rencana Engagement ", "Dinas Air ", "Mingguan ", "Email ", "Sekretariat ",
+                   "Kirim ringkasan rapat "});
+}
+
+// Scores of 5 and 2 lie on either side of the middle, so each stakeholder has a quadrant of its
+// own. They are given in the reverse of the order in which the recap lists the quadrants.
+TEST_F(PdfReportExporterTest, TheRecapListsEachStakeholderUnderItsQuadrant) {
+  const Project project({.name = "Kisi",
+                         .stakeholders = {stakeholder({.name = "Warga", .influence = 2, .interest = 2}),
+                                          stakeholder({.name = "Media", .influence = 2, .interest = 5}),
+                                          stakeholder({.name = "Mitra", .influence = 5, .interest = 2}),
+                                          stakeholder({.name = "Direksi", .influence = 5, .interest = 5})}});
+  const DisplayList list = pages_of(project);
+  const auto lines = all_lines(list);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 stakeholder"), 4);
+  expect_in_order(words_of(list), {"Rekap per Kuadran ", "Kelola Secara Intensif (Key Player)", "Anggota: Direksi ",
+                                   "Jaga Kepuasan", "Anggota: Mitra ", "Jaga Informasi", "Anggota: Media ", "Pantau",
+                                   "Anggota: Warga ", "Rencana Engagement "});
 }
 
 // Without a description the header has four elements: title, subtitle, creation line and a spacer
